When a test process dies while one of its folders is read-only, the watchdog cannot empty that folder and leaves it on disk. Folders that the test named should be removed even if the test took permissions away from directories inside them, so that killed runs do not pile up leftovers.

After the marked processes are killed, the loop at the end of `main` calls `std::filesystem::remove_all` once for each entry in `folders` and puts any failure into `ignored`. Deleting an entry needs write and search permission on the directory that holds it. A test that checks behaviour on an unwritable directory probably restores the mode itself, but a SIGKILL gives it no chance to. The watchdog exists for that situation, and there its one attempt fails silently.

I keep the plain `remove_all` as the first attempt and act only when it reports an error. The ordinary case then costs nothing extra, and a path that is already gone is still no error. Changing modes up front for every folder would walk each tree twice without need. On failure, I add `owner_all` to the named folder, walk it with a `recursive_directory_iterator` that adds the same permission to each directory, and then call `remove_all` again. The order matters: the iterator opens a subdirectory only when it is incremented past that entry, so the loop body has already made the subdirectory accessible by then.

Take a named folder `/tmp/t1` with a subdirectory `locked` of mode 0555 that holds `file`. Today `remove_all` gets a permission error on `file`, so `/tmp/t1/locked/file` and both directories stay. With the change, `locked` becomes 0755 and the second `remove_all` deletes the whole tree. If `locked` has mode 0000, the present call cannot even list it; with the change it becomes 0700 before the walk enters it, and the tree goes as well.

`permissions` follows symbolic links, so I check `symlink_status` and change only real directories; a link to a directory outside the tree must not alter its target. Errors still do not stop the watchdog: each call takes an `error_code`, the iterator is advanced with `increment(error)` instead of the throwing `++`, and the next folder gets its turn. A test should name a folder with a 0555 and a 0000 subdirectory, close the pipe and expect the folder to disappear, and it should check that the mode of a linked outside directory is unchanged. It has to run as an ordinary user, because root bypasses these permission checks.

@@ -51,6 +51,23 @@
     return found;
 }
 
+// Removes the folder with all it holds. A test may have been killed while a
+// folder in it was read-only: where the removal fails, the owner first gets
+// full access to the folder and those below it, then it is tried again.
+void remove_folder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The walk opens a folder only as it steps on, after the access is given.
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, error);
+    for (; item != fs::recursive_directory_iterator(); item.increment(error))
+        if (item->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,9 +98,6 @@
     // otherwise hold the watchdog for ever).
     const timespec pause{0, 10'000'000};
     for (int round = 0; round < 3000 && kill_marked(entry) > 0; ++round) ::nanosleep(&pause, nullptr);
-    for (const std::string& folder : folders) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    for (const std::string& folder : folders) remove_folder(folder);
     return 0;
 }
